UpdateChemicalSystem should let a caller switch the surface model of a system that is already built. Today the update takes over the new surfaceModel, but planes still holds what BuildChemicalSystem chose for the old model. The system then says one model and carries the electrostatic planes of another, although the update is documented to bring the surface options up to the given problem. After an update, planes should match what a fresh build of the same problem gives, so that surface models can be compared on one system without rebuilding it. Updates that keep the model must give the same planes as now.

The planes are chosen in one place only, inside BuildChemicalSystem. A local lambda, indexOf, searches problem.components by id, and the branch on o.surfaceModel fills system.planes: plane 0 and plane beta for model 1, the single Coulombic plane for models 2 and above, and nothing for model 0. UpdateChemicalSystem also copies o.surfaceModel into the system, but it leaves planes alone, and the comment at the top of the file confirms that by listing what the update overwrites. So surfaceModel and planes agree after a build, and they can disagree after an update.

Two examples show the mismatch. Take components with ids 3, 139 and 141, built with surfaceModel 0, so planes is empty. An update with surfaceModel 2 leaves the system at model 2 with planes still empty, where a fresh build would give {1}. In the other direction, ids 3, 4, 5 and 6 built with model 1 give planes {1, 2}. An update to model 0 then leaves those two planes on a system that claims to have no surface model.

The engine's own MultiRun probably never meets this, because RunOptions has a variable number for the temperature, the area and the solids, but none for the surface model. The need comes from the contract of the function itself. The header promises that an update brings the system up to the problem's surface options, and the model is the first of those. A caller that compares models on the same components and species should be able to rely on that.

I want the choice of planes to live in the update, directly after surfaceModel is assigned. BuildChemicalSystem already ends by calling UpdateChemicalSystem, so a build gets its planes from the same code and the rule exists once. Keeping the branch in the build and copying it into the update would also work, but then two copies could drift apart. Having callers rebuild the whole system would defeat the purpose of the update, which is to avoid copying the names and coefficients again.

The lambda and the branch become two helpers in the unnamed namespace, IndexOfComponent and SelectPlanes. I let them read system.componentIds instead of problem.components, because planes holds indexes into the system's components. That is safe during a build, since the component loop pushes every id before the update is called. It also means that SelectPlanes needs only the system, provided that surfaceModel is set first, so the order of those two statements matters and deserves a comment.

I considered choosing the planes again only when the model differs from the stored one. In a build that would depend on the default surfaceModel of 0 happening to match an empty planes vector, which is a subtle thing to lean on. The unconditional version is easier to reason about, and its cost is at most two short searches per update, since an engine input holds at most 25 components. Calling clear and then push_back lets the vector keep its storage, so repeated updates in a MultiRun do not allocate for the planes each time.

One existing behaviour stays as it is: a model whose plane component is absent puts -1 into planes. A build does that today, and an update to such a model will now do the same, so both still give equal results. Rejecting such a problem is a separate question, and it probably belongs where the input is checked. With the branch gone, the reference o in BuildChemicalSystem has no use left, so it goes too. The comment at the top has to say that the update, not the build, sets the planes.

A test should build a system with one model, update it with a problem that differs only in surfaceModel, and compare planes with those of a fresh build. The useful cases are 0 to 2 with the Coulombic component present, which should give {1} for the ids above, and 1 to 0, which should leave planes empty. A repeated update with model 1 should still give exactly {1, 2}, which pins down that the old entries are cleared before new ones are pushed.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed Problem into the ChemicalSystem the solver works on. BuildChemicalSystem copies
- * the components, marks which free forms count as dissolved, finds the proton and the
- * electrostatic plane components, and derives each species' charge, surface flag and solid flag
- * from its coefficients. It then calls UpdateChemicalSystem for the quantities an observation can
- * change. UpdateChemicalSystem overwrites only temperature, surface options, capacitances, totals
- * and log K, so the system's species must match the problem's species in order and count.
+ * the components, marks which free forms count as dissolved, finds the proton, and derives each
+ * species' charge, surface flag and solid flag from its coefficients. It then calls
+ * UpdateChemicalSystem for the quantities an update can change. UpdateChemicalSystem overwrites
+ * only temperature, surface options, electrostatic planes, capacitances, totals and log K, so the
+ * system's components and species must match the problem's in order and count.
  */
 #include "engine/ChemicalSystem.h"
 
@@ -23,6 +23,27 @@
 // Model 1 keeps its capacitances scaled by area x solids / 96500.
 constexpr double kCapacitanceScale = 96500.0;
 
+// Linear search by component id; an id the system lacks gives -1, which is what then lands in
+// planes.
+int IndexOfComponent(const ChemicalSystem& system, int id) {
+    for (std::size_t j = 0; j < system.componentIds.size(); ++j) {
+        if (system.componentIds[j] == id) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// Sets the planes that system.surfaceModel asks for. Model 1 lists plane 0 before plane beta;
+// models 2 and above use the single Coulombic plane; model 0 leaves planes empty.
+void SelectPlanes(ChemicalSystem& system) {
+    system.planes.clear();
+    if (system.surfaceModel == 1) {
+        system.planes.push_back(IndexOfComponent(system, kPsi0Id));
+        system.planes.push_back(IndexOfComponent(system, kPsiBId));
+    } else if (system.surfaceModel >= 2) {
+        system.planes.push_back(IndexOfComponent(system, kCoulombicId));
+    }
+}
+
 }  // namespace
 
 bool IsPlaneComponent(int id) {
@@ -31,7 +52,6 @@
 
 ChemicalSystem BuildChemicalSystem(const Problem& problem, double scaledWith) {
     ChemicalSystem system;
-    const RunOptions& o = problem.options;
     for (std::size_t j = 0; j < problem.components.size(); ++j) {
         const Component& c = problem.components[j];
         system.componentIds.push_back(c.id);
@@ -41,21 +61,6 @@
         // solution.
         system.inSolution.push_back(c.id != kElectronId && !IsSurfaceComponent(c.id));
         if (c.id == kProtonId) system.protonIndex = static_cast<int>(j);
-    }
-    // Linear search by component id; an id the problem lacks gives -1, which is what then lands in
-    // planes.
-    auto indexOf = [&](int id) {
-        for (std::size_t j = 0; j < problem.components.size(); ++j) {
-            if (problem.components[j].id == id) return static_cast<int>(j);
-        }
-        return -1;
-    };
-    // Model 1 lists plane 0 before plane beta; models 2 and above use the single Coulombic plane;
-    // model 0 leaves planes empty.
-    if (o.surfaceModel == 1) {
-        system.planes = {indexOf(kPsi0Id), indexOf(kPsiBId)};
-    } else if (o.surfaceModel >= 2) {
-        system.planes = {indexOf(kCoulombicId)};
     }
     for (const Species& s : problem.species) {
         SystemSpecies out;
@@ -85,6 +90,9 @@
     const RunOptions& o = problem.options;
     system.temperature = o.temperature;
     system.surfaceModel = o.surfaceModel;
+    // The model may differ from the one the system was built with. SelectPlanes reads it from the
+    // system, so it has to be set first.
+    SelectPlanes(system);
     system.area = o.area;
     system.solids = o.solids;
     system.c1 = o.c1;
